While `lumra serve` runs, the scene can be saved only from the browser page, so a script or a second terminal has no way to ask for it. Sending SIGUSR1 just kills the process. Make SIGUSR1 save the scene as the page's Save does, say on standard error whether it worked, and keep serving. A save request still pending when the server is told to stop should be honoured before it stops. At startup, print the `kill` command to use. The startup line should also name the scene file when Save falls back to it, instead of leaving a blank.

RunServe blocks SIGINT, SIGTERM and SIGHUP, starts the server, and then calls `sigwait` once. Whatever signal comes back, the next thing it does is print "lumra serve: stopping" and call `server.Stop()`. SIGUSR1 is not in the set, so it keeps whatever disposition the process inherited, and the usual default is to terminate. Someone who sends it hoping for a save loses the server, and the code after the wait does not run either.

The ingredients for a save already exist. `EditorSession::Save` writes the scene to the save file and returns false with a reason, and `EditorServer::OnHost` runs a callable with the session on the host thread. That matters because the session's work belongs on that thread, and `HostThread` takes posted work one piece at a time. A save triggered from the waiting thread therefore queues alongside work coming from the pages rather than racing with it. I expect the page's Save button to reach the same `Save` method, so both routes should write the same file.

I want SIGUSR1 to join the set that is already waited on, rather than install a handler. A handler could do almost nothing safely: posting to the host thread takes a mutex and allocates, and neither is async-signal-safe. The thread in `sigwait` is an ordinary thread, so it can call `OnHost`, build strings and print. Reusing SIGHUP, as many daemons do for a reload, is not an option because here it already stops the server. A command-line option would not help, since the request comes while the server is running.

The single wait becomes a loop in `ServeUntilStopped`: while the delivered signal is SIGUSR1, save and wait again; any other signal from the set ends the loop. Take SIGUSR1 followed some time later by SIGINT. Under the present lines the first signal kills the process under the default disposition. Under the new ones the first writes the file and prints "lumra serve: saved" with the file name, and the second leads to "lumra serve: stopping" as it does now.

There is an ordering trap when both signals are pending together. These are standard signals, and POSIX does not say which one `sigwait` takes first; Linux normally takes the lower number, which favours SIGINT over SIGUSR1. A script that sends a save and then an interrupt straight away could then lose the save. After the loop I therefore look at `sigpending`, and if SIGUSR1 is still there I save once more before returning. At that point `server.Stop()` has not run, so the session is still open. Several SIGUSR1 sent during one save merge into a single pending signal, which is harmless because the following save writes the current state.

The signal has to be blocked before any other thread exists, or the kernel could deliver it to a thread that does not block it and end the process. The existing block has that property, so adding SIGUSR1 to the same set is enough. I also reset its disposition to `SIG_DFL`, for the reason the existing comment gives for Ctrl-C: an ignored signal never reaches `sigwait`, and a parent process may have left it ignored. A SIGUSR1 that arrives after the mask is set but before the server is ready stays pending and is served once the wait begins. Since the set no longer holds stop signals alone, `stopSignals` would be a misleading name, so it becomes `signals`.

A failed save should not bring the server down, because the user's edits live in it. `SaveOnRequest` passes the reason to `PrintError`, prefixed with "the scene is not saved: ", and the loop carries on. `PrintError` escapes its message, and the success line runs the file name through `EscapeControls`, since names may come from outside. The exit status does not depend on these saves: the user can correct the problem and send the signal again.

Reporting the file name exposes a flaw in the startup line. It prints `config.editor.saveFile` directly, but `EditorOptions` documents an empty `saveFile` as meaning the scene file. With `scene` set to "wood.lsc" and `saveFile` empty, the present line reads "Save writes ; Ctrl-C stops the server." A small `SaveTarget` function applies the documented rule, so the same input gives "Save writes wood.lsc; Ctrl-C stops the server." With `saveFile` set to "material.lsc", the text is the same as today.

For the message after a save I take the name from `session.Options()` rather than from the local `config`, because the server holds its own copy and the session is the one that writes. The startup output also gains a line with the process id, such as "kill -USR1 4242 saves from a terminal." for process 4242. It follows the two present lines, so a reader that takes the address from the first line still finds it there.

A test should start the server with a scene and no save name, check that the startup line names the scene, send SIGUSR1, wait for the saved message and confirm that the server still answers. It should then send SIGTERM and expect exit code 0. A second case should point the save file at a folder that does not exist and expect the error on standard error with the server still running. The case with both signals pending is worth pinning down by sending them before the server has finished starting, once the mask is in place.

@@ -1,5 +1,5 @@
 // lumra serve: the material's panel and sample slot in a web browser, with the
-// plug-in behind every click.
+// plug-in behind every click. SIGUSR1 saves the scene as the page's Save does.
 #include "commands.h"
 #include "serve/editor_server.h"
 #include "text.h"
@@ -29,6 +29,37 @@
     return pattern;
 }
 
+// The file Save writes: the one named, else the scene file itself.
+std::string SaveTarget(const EditorOptions& editor) {
+    return editor.saveFile.empty() ? editor.scene : editor.saveFile;
+}
+
+// Saves the scene on the host thread and says how it went; the server goes on
+// either way.
+void SaveOnRequest(EditorServer& server) {
+    std::string file, why;
+    const bool saved = server.OnHost([&](EditorSession& session) {
+        file = SaveTarget(session.Options());
+        return session.Save(&why);
+    });
+    if (saved)
+        std::fprintf(stderr, "lumra serve: saved %s\n", EscapeControls(file).c_str());
+    else
+        PrintError("the scene is not saved: " + why);
+}
+
+// Waits for a signal that stops the server, saving at SIGUSR1 until then.
+void ServeUntilStopped(EditorServer& server, const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) SaveOnRequest(server);
+    // Of two signals pending together the stop may be taken first: a save still
+    // waiting then is made before the server goes.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGUSR1) == 1) SaveOnRequest(server);
+}
+
 }  // namespace
 
 int RunServe(const HostOptions& hostOptions, const ServeOptions& options) {
@@ -47,18 +78,21 @@
     if (std::string why; !ParseBackground(options.background, &config.editor.background, &why))
         return Fail(why);
 
-    // Ctrl-C and a request to terminate are taken by one thread that waits for them;
-    // every other thread (made from here on) leaves them blocked.
+    // Ctrl-C, a request to terminate and a request to save (SIGUSR1) are taken by one
+    // thread that waits for them; every other thread (made from here on) leaves them
+    // blocked.
     // A shell starts a background job with Ctrl-C ignored; the server still stops on it
     // (an ignored signal would never reach sigwait). A hang-up stays ignored under nohup.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGUSR1, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
@@ -78,10 +112,10 @@
         }
         std::printf("lumra serve: open %s\n", server.Guard().Address().c_str());
         std::printf("Save writes %s; Ctrl-C stops the server.\n",
-                    EscapeControls(config.editor.saveFile).c_str());
+                    EscapeControls(SaveTarget(config.editor)).c_str());
+        std::printf("kill -USR1 %ld saves from a terminal.\n", static_cast<long>(getpid()));
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        ServeUntilStopped(server, signals);
         std::fprintf(stderr, "lumra serve: stopping\n");
         server.Stop();
     }
